The disk database tests for NBD disks leave several promises unchecked. Over NFC, the keys should belong to one disk, a later set should replace the earlier value, and keys should survive a close with no sector write, even when another server then serves the same files. Over TCP, a refused get or set should leave the whole disk unchanged, but only one sector is compared. The TCP test also says the disk still reads, yet it never reads. Please cover these cases for both NFC protocol versions in use and for TCP, keeping the existing checks.

The tests deal with two ways of reaching a remote disk. Over an NFC session the keys live in a database that the server keeps beside the disk. Over plain TCP the protocol has no calls for keys, so a get and a set must fail. The present checks cover the basic form of both statements, but some wrong behaviours that matter in practice would still pass.

The first gap is in the NFC fixture. `StartNfc` puts a single file, `d.img`, on the server and returns a name with that file hard-coded. With one disk, a database shared by the whole server looks the same as a database per disk. If a client or server dropped the disk name and kept all keys in one place, every get on `d.img` would still return the value just stored.

The second gap is about when a key becomes permanent. In the existing NFC test, `gza.note` is already set when `WriteSector` runs, and the close comes after that write. If a set were lost by a close with no sector write before it, that test would not notice. A caller that opens a disk just to store a note and closes it again is a normal user of this interface, so this path needs a case of its own.

The third gap is on the TCP side. The comment says that the disk still reads and writes, but the lines under it only write a sector and then look at the server's file. `RuveDod_Read` is not called there. The file check takes 512 bytes at offset 1536 and ignores the rest, so damage anywhere else goes unseen.

A concrete case shows what that means. The TCP disk is 256 * 1024 bytes, which is 262144, all of them `t`. Suppose a set returned `RUVEDOD_NOTSUPPORTED` but had also put a few bytes at offset 0. Under the present lines the test passes, because the set reports the expected error and bytes 1536 to 2047 are `w` after the write. Under the new lines the file is compared with 262144 `t` characters straight after the refused calls, and that comparison fails.

For the NFC side I want a second disk on the same server, so `StartNfc` also writes `e.img`, filled with `e`, and the name of a disk comes from a small helper, `NfcName`. `StartNfc` still returns the name of `d.img` and can still be called with the version alone, so the existing NFC test keeps its call as it is. The new test stores different values under the same key on the two disks, using the same key on purpose: distinct keys would not reveal an overwrite in a shared database.

With values: `d.img` gets `first disk` under `gza.note`, then `e.img` is opened. If the database were shared, the get on `e.img` would give `first disk` instead of `(null)`, and the key list would not be empty. After `e.img` has stored `second disk`, opening `d.img` again must still give `first disk`. I also look into `d.img.ddb` and `e.img.ddb` and expect each to hold its own text and not the other one. Both files exist at that point because each disk has had a set.

To show that keys are permanent, opening the disk again on the same server is weaker than it looks, since that server could answer from its memory. `NfcServerOptions` has a `root` field for serving another server's directory, so I use it: the first server takes the keys, the disk is closed, and a second server is started on the same files. Whatever the second one returns must have reached the directory.

This has one trap. The directory belongs to the first simulator, through its `TempDir`, and is removed with it. Assigning the second simulator to `mNfc` would destroy the first and take the files away. The test therefore moves the first simulator into a local variable that lives until the end of the loop round, and the comment on `StartNfc` says that the other server must outlive the new one. With a given root, `StartNfc` must not write the disk files again either, so it creates them only when the root is empty.

The thumbprint needs no special care as far as I can tell. The fixture's `Open` puts the current server's thumbprint into the in-memory store before connecting, and the existing test probably depends on that already when it goes from one protocol version to the next. The session ticket stays `ticket-1`, which is the default that the simulated daemon takes.

The same test covers replacing a value. It sets `gza.note` to `first text`, sets `gza.other`, and then sets `gza.note` to `second text`. The later get must give `second text`, and the key list from the second server must be exactly `gza.note` and `gza.other`. I do not check that the old text has gone from the database file, because how the simulated server lays out that file is its own affair. After the close, `d.img` itself must still be all `n`, since setting keys is no reason to touch sectors.

For reading, I want one helper that both transports use. `ExpectSectorWritten` reads three sectors starting at sector 2, so sector 3, which `WriteSector` fills, comes back with a neighbour on each side. With the fill `t` the expected result is 512 `t`, 512 `w` and 512 `t`. Reading only sector 3 would miss a write that is too long, while the neighbours expose it. The read is synchronous, with no callback, just like the write.

I leave the existing 512-byte comparison in the TCP test, because its failure message is short and points directly at the written sector. The comparison of the whole file comes next to it, with the expected text changed only at offset 1536. For whole-disk comparisons I use `EXPECT_TRUE` on the equality, as a failing `EXPECT_EQ` would print two strings of 262144 characters.

I considered cases for removing keys and for refused values as well. The library has calls and rules for both, but what exactly they do over an NFC session still has to be checked, and a test that guesses is worse than none. The cases here follow from what the fixture and the simulators already promise. The NFC ones run for versions 0 and 9, like the test beside them, so that both forms of the session are held to the same behaviour.

@@ -2,7 +2,8 @@
  * The disk database of an NBD disk through a handle: over an NFC session the keys live in the
  * server's database beside the disk (tools/hostsim/nfcserver.py keeps it in "<disk>.ddb"), and
  * over plain TCP, whose protocol has no such calls, a get and a set fail instead of landing in
- * a record that is never written.
+ * a record that is never written. Each disk has a database of its own, and neither the calls
+ * that work nor the ones that are refused touch the sectors of the disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utilMem.h"
@@ -64,15 +66,27 @@
       RuveDod_Exit();
    }
 
-   /* An NFC server with "d.img". */
-   std::string StartNfc(int version)
+   /* An NFC server with the disks "d.img" and "e.img", or, with a root, one that serves the
+    * files of another server, which must outlive it. Returns the name of "d.img". */
+   std::string StartNfc(int version, const std::string &root = "")
    {
       GzaTest::NfcServerOptions options;
       options.version = version;
       options.authd = true;
+      options.root = root;
       mNfc = std::make_unique<GzaTest::NfcServerSim>(options);
-      mNfc->WriteFile("d.img", std::string(kDiskBytes, 'n'));
-      return "qela-nfcssl://d.img@127.0.0.1:" + std::to_string(mNfc->Port()) + "!ticket-1";
+      if (root.empty()) {
+         mNfc->WriteFile("d.img", std::string(kDiskBytes, 'n'));
+         mNfc->WriteFile("e.img", std::string(kDiskBytes, 'e'));
+      }
+      return NfcName("d.img");
+   }
+
+   /* The name that opens a disk of the running NFC server. */
+   std::string NfcName(const std::string &disk) const
+   {
+      return "qela-nfcssl://" + disk + "@127.0.0.1:" + std::to_string(mNfc->Port()) +
+             "!ticket-1";
    }
 
    /* Each connection takes the NFC server's thumbprint out of the in-memory store. */
@@ -109,6 +123,16 @@
       return RuveDod_Write(mDisk, 3, 1, bytes.data(), nullptr, nullptr);
    }
 
+   /* Reads the sector of WriteSector and its two neighbours, which still hold fill. */
+   void ExpectSectorWritten(char fill)
+   {
+      std::string bytes(3 * 512, '?');
+      ASSERT_EQ(RUVEDOD_SUCCESS,
+                RuveDod_Read(mDisk, 2, 3, bytes.data(), nullptr, nullptr));
+      const std::string neighbour(512, fill);
+      EXPECT_EQ(neighbour + std::string(512, 'w') + neighbour, bytes);
+   }
+
    std::unique_ptr<GzaTest::NfcServerSim> mNfc;
    DiskHandle mDisk = nullptr;
 };
@@ -131,10 +155,64 @@
       ASSERT_EQ(RUVEDOD_SUCCESS, WriteSector());
       EXPECT_EQ(Keys(mDisk), std::vector<std::string>({"gza.note", "longContentID"}));
       EXPECT_EQ(32u, Get("longContentID").size());
+      ExpectSectorWritten('n');
       ASSERT_EQ(RUVEDOD_SUCCESS, Close());
 
       ASSERT_EQ(RUVEDOD_SUCCESS, Open(name));
       EXPECT_EQ("kept remotely", Get("gza.note"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, Close());
+   }
+}
+
+TEST_F(NbdDiskDBTest, OverNfcEachDiskHasItsOwnDatabase)
+{
+   for (int version : {0, 9}) {
+      SCOPED_TRACE(version);
+      const std::string name = StartNfc(version);
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(name));
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "gza.note", "first disk"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, Close());
+
+      /* The same key on the other disk is a different one. */
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(NfcName("e.img")));
+      EXPECT_EQ("(null)", Get("gza.note"));
+      EXPECT_TRUE(Keys(mDisk).empty());
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "gza.note", "second disk"));
+      EXPECT_EQ("second disk", Get("gza.note"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, Close());
+
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(name));
+      EXPECT_EQ("first disk", Get("gza.note"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, Close());
+
+      const std::string first = mNfc->ReadFile("d.img.ddb");
+      const std::string second = mNfc->ReadFile("e.img.ddb");
+      EXPECT_NE(std::string::npos, first.find("\"first disk\""));
+      EXPECT_EQ(std::string::npos, first.find("second disk"));
+      EXPECT_NE(std::string::npos, second.find("\"second disk\""));
+      EXPECT_EQ(std::string::npos, second.find("first disk"));
+   }
+}
+
+TEST_F(NbdDiskDBTest, OverNfcKeysLastWithoutASectorWrite)
+{
+   for (int version : {0, 9}) {
+      SCOPED_TRACE(version);
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(StartNfc(version)));
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "gza.note", "first text"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "gza.other", "left alone"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBSet(mDisk, "gza.note", "second text"));
+      EXPECT_EQ("second text", Get("gza.note"));
+      ASSERT_EQ(RUVEDOD_SUCCESS, Close());
+      EXPECT_TRUE(std::string(kDiskBytes, 'n') == mNfc->ReadFile("d.img"));
+
+      /* Another server knows only what is in the files. The first one owns their directory,
+       * so it stays until the end of the round. */
+      const std::unique_ptr<GzaTest::NfcServerSim> owner = std::move(mNfc);
+      ASSERT_EQ(RUVEDOD_SUCCESS, Open(StartNfc(version, owner->Root())));
+      EXPECT_EQ(Keys(mDisk), std::vector<std::string>({"gza.note", "gza.other"}));
+      EXPECT_EQ("second text", Get("gza.note"));
+      EXPECT_EQ("left alone", Get("gza.other"));
       ASSERT_EQ(RUVEDOD_SUCCESS, Close());
    }
 }
@@ -147,10 +225,17 @@
    EXPECT_EQ(RUVEDOD_NOTSUPPORTED, RuveDod_DBSet(mDisk, "gza.note", "lost"));
    EXPECT_EQ("(null)", Get("gza.note", RUVEDOD_NOTSUPPORTED));
    EXPECT_TRUE(Keys(mDisk).empty());
+   /* The refused calls left every byte of the disk as it was. */
+   std::string expected(kDiskBytes, 't');
+   EXPECT_TRUE(expected == server.ReadFile("disk"));
    /* The disk itself still reads and writes. */
    ASSERT_EQ(RUVEDOD_SUCCESS, WriteSector());
+   ExpectSectorWritten('t');
    EXPECT_EQ(RUVEDOD_SUCCESS, Close());
    EXPECT_EQ(std::string(512, 'w'), server.ReadFile("disk").substr(3 * 512, 512));
+   /* Nothing but that sector changed. */
+   expected.replace(3 * 512, 512, 512, 'w');
+   EXPECT_TRUE(expected == server.ReadFile("disk"));
 }
 
 } // namespace
